When a window is too small for the picture in one direction only, the picture loses its centring in the other direction as well. A 320x200 picture in a 1000x150 window sits against the left edge with 680 empty pixels to its right, although there is plenty of width to centre it. Making a wide window one pixel too short makes the picture jump sideways.

The picture should stay centred along a direction in which it fits, and start at the window's edge along a direction in which it does not. Windows that hold the whole picture, or are too small both ways, must keep today's placement.

`encaja` starts with a test that joins both axes: if `w > anchoVentana || h > altoVentana`, it returns a default `Encaje{}`, which is scale 1 at (0, 0). That answer is right when the window is smaller than the picture both ways. With the `||`, however, one short side is enough to discard the centring of the other side, which has nothing to do with the shortage.

The rest of the function shows that the early return is also unnecessary. Both margins are already wrapped in `std::max(0, ...)`, which handles a picture longer than its window. After the early return, the picture is known to fit at scale 1, so for a picture with positive sides the chosen scale fits too and neither difference can be negative. The clamps therefore never take effect today, while the case they suit is turned away before it reaches them.

Take a 320x200 picture in a 1000x150 window. Today 200 > 150 makes the function return scale 1 at (0, 0), so all 680 spare columns end up on the right. Without the early return, `escalaQueCabe` computes `std::min(1000 / 320, 150 / 200)`, which is 0, and raises it to 1. The horizontal margin becomes (1000 - 320) / 2 = 340, and the vertical one is (150 - 200) / 2 = -25, clamped to 0. The picture is centred across the window and its top rows are the ones that show.

The present behaviour is also discontinuous, which makes it noticeable while a window is being resized. At 1000x200 the picture just fits, so it gets scale 1 and a left margin of 340. At 1000x199 the early return applies and the margin drops to 0, although the width has not changed. With each axis placed on its own, the margin is 340 in both windows.

I considered keeping the early return and changing `||` to `&&`. That gives the same results, but it keeps a special case for something the general formula already answers: with both sides too short, the scale is 1 and both margins clamp to 0. Dropping the test is simpler. I also want the rule for one axis stated in a single place, so I put the margin formula in a small local function, `margen`, which takes the scaled length of the picture and the length of the window. `encaja` then calls it once per axis, and neither call can depend on the other side except through the shared scale.

An overflowing axis should start at 0 and not at a negative margin. Centring it would hide pixels at both ends, and the declaration promises 1x from the top-left corner for a window smaller than the picture. Clamping keeps that promise and keeps the corner inside the window. A picture that fits both ways gets the same numbers as before: 320x200 in 1000x700 still has scale 3 and margins of 20 and 50.

The signature and the `Encaje` type stay as they are, so callers need no change. The same `p.encaje` goes to `aImagen` for pointer positions and to `recortaBanda` before a band is written, so input and drawing should move together with the new corner. Windows that are short on one side can now have a margin on both sides of the other axis. The drawing code probably clears that area as it does for ordinary margins, but this still has to be checked.

A test should pin down both one-sided cases: 1000x150 gives scale 1 at (340, 0), and 300x700 gives scale 1 at (0, 250). A 300x150 window should still give scale 1 at (0, 0), and 1000x700 should still give scale 3 at (20, 50). The pair 1000x200 and 1000x199 is worth adding as well, with the same horizontal margin expected in both, because it checks directly that the height no longer affects the horizontal placement at the point where the picture stops fitting.

@@ -14,6 +14,12 @@
 namespace {
 // Changed rows this close share a band: one larger transfer costs less than many.
 constexpr int HUECO_BANDA = 8;
+
+// The margin before the picture along one axis, `lado` being its scaled length. A picture longer
+// than the window starts at the edge, so its first pixels are the ones that show.
+int margen(int lado, int ladoVentana) {
+    return std::max(0, (ladoVentana - lado) / 2);
+}
 }  // namespace
 
 int escalaQueCabe(int w, int h, int anchoArea, int altoArea) {
@@ -22,12 +28,13 @@
 }
 
 // A 320x200 picture in a 1000x700 window gets scale 3 and margins of 20 and 50.
+// Each axis is placed on its own: in a 1000x150 window the same picture gets scale 1 and margins
+// of 340 and 0, still centred across although its last rows do not fit.
 Encaje encaja(int w, int h, int anchoVentana, int altoVentana) {
-    if (w > anchoVentana || h > altoVentana) return Encaje{};
     Encaje e;
     e.escala = escalaQueCabe(w, h, anchoVentana, altoVentana);
-    e.x = std::max(0, (anchoVentana - w * e.escala) / 2);
-    e.y = std::max(0, (altoVentana - h * e.escala) / 2);
+    e.x = margen(w * e.escala, anchoVentana);
+    e.y = margen(h * e.escala, altoVentana);
     return e;
 }
 
